The display shows a log line of more than 500 bytes as several display lines, and the search treats the breaks between them as real line ends. A word that such a break cuts in two is therefore not found, or the search jumps to a later occurrence, although the file holds the word in one piece. Plain text searches, with or without case, should find and select these occurrences in their proper order. When the user presses Ctrl+F with a selection that runs over such a break, the proposed search text should read as in the file.

FindText hands the UTF-8 search text to SCI_FINDTEXT and returns what Scintilla reports, with matchEnd taken from chrgText.cpMax. Scintilla only knows the text it displays, and that text is not quite the file's text. The class documents that lines longer than kMaxLineBytes, which is 500, are shown as several display lines. Each display line after the first carries kContinuationMarker in the symbol margin. The break between two of them is an extra line feed that the file does not contain, so a plain search text can never match across it.

This matters because long lines are common in logs: a JSON record or a stack trace on one line easily passes 500 bytes. Copying already gives the text without the breaks, so a user can copy a word out of the display, search for it and not find it. The user cannot tell such a result from the word really being absent.

Take a long line at the top of the display whose first display line ends in "time" at bytes 496 to 499. The break is at byte 500, and the continued line starts at 501 with "out". Today a search for "timeout" from 0 gets -1 if the word occurs nowhere else. If the word also stands whole at 900, FindText returns 900, and the earlier occurrence is skipped without any sign.

The natural place for the repair is FindText. HasMatch and FindNext both probably rely on it for every search, so the check that a text exists and the step to the next match will agree. Scintilla's own search stays first, and its answer stays valid for everything that lies within one display line. What is missing is a second search over the text with the breaks left out. FindText then returns whichever match starts first, because stepping through matches has to follow the order of the text.

One alternative is to join each over-long line as a whole and search that. It is simple, but the class explicitly expects lines of many megabytes, and every step to the next match would copy such a line and convert it to UTF-16. Another is a small window around each single break, which is cheap per break but adds up when a huge line has hundreds of thousands of them. I prefer to join stretches of about 64 KiB, starting at a break, and to move on to the next break that a stretch has not fully covered. That keeps memory bounded for ordinary search texts, and the work stays linear in the amount of text.

Consecutive stretches have to overlap enough that no occurrence is lost at their edges. One UTF-16 unit takes at most three bytes in UTF-8. Each break follows at least one byte of text on its display line, so breaks can at most double that length in the display. Six bytes per unit of search text is therefore a safe reach on both sides of a break. Stretches begin and end at line starts, or at the limits of the search, so no character is cut.

The breaks are recognised by their marker. SCI_MARKERNEXT with the bit of kContinuationMarker walks from one continued line to the next, and the byte before the start of that line is the break. This takes the break to be a single line feed, which fits the description of the breaks in the class, but the code that inserts them should still be checked. Real line feeds stay in the joined text, so a search text that holds a line feed also matches where the file has one and a break lies nearby.

A match in the joined text has to be turned back into display positions. I keep the position of each break that was left out and add one byte for each break in front of the point in question. A start that falls exactly on a break goes after it, and an end that falls exactly on a break goes before it, so the selection never includes a stray break at its edge. The byte offset is counted from the end of the stretch, because QString::fromUtf8 drops a byte-order mark at the very start, and counting from the front would then be three bytes off.

In the example, the joined text holds "timeout" at offset 496. The start maps to 496, because the break at 500 lies behind it. The end offset is 503, and the break in front of it makes that 504. FindText returns 496 with matchEnd 504, also when Scintilla itself has found the later occurrence at 900. SCI_SETSEL then selects 496 to 504 with the caret at 504, so the next search starts past this match, as it does for any other.

When Scintilla has found a match, breaks beyond its start need no attention. An occurrence that starts earlier and still reaches over a later break would have to be longer than the search text. The walk can therefore stop at the first continued line that starts after the direct match. A continued line that starts exactly at the direct match still counts, since an overlapping occurrence may begin just before its break.

Case follows SCFIND_MATCHCASE in m_nSearchFlags: when it is set, the joined search is case-sensitive, otherwise it ignores case as Scintilla does. Qt's and Scintilla's case folding may differ for a few rare letters that fold to more than one character, but that can only affect occurrences across a break. With any other flag, such as whole words or regular expressions, the answer remains Scintilla's alone. Imitating its word boundaries and its expression syntax here would give two subtly different definitions of a match.

The text that OnFind proposes has the same problem from the other side. With a selection over a break, GetSelectedText returns the line feed as well, so the prompt receives text that the file does not contain. Once a match across a break can be selected, this happens on the very next Ctrl+F. When the selected text holds a line feed, I take GetSelectedFileText instead, which is documented to leave the breaks out. If only a break was selected, the result is empty, and m_strFindText is proposed as it is without a selection.

I leave GetSelectedText itself as it is. The tests compare its result with what the display shows, and for them the line feeds belong to the answer. A comment should say that the breaks are included, so that the next reader picks the right one of the two functions. The header stays untouched, because the new helpers are local to this file and use only the public interface of the control.

A test should load a line of more than 500 bytes with a known word over its first break. It should check that HasMatch finds the word, that FindNext selects it with the break inside, and that an occurrence further down comes second. Further cases should cover a search text long enough to span two breaks, Hangul around a break to test the byte positions, and a different case with and without SCFIND_MATCHCASE. Finally, Ctrl+F with such a selection should hand the prompt the text without the line feed. A rectangular selection deserves a check there too, since its text also holds line feeds.

@@ -1,6 +1,7 @@
 /*
  * Search and bookmarks for the display, both built on Scintilla messages. FindText runs
- * SCI_FINDTEXT with m_nSearchFlags. FindNext searches from the caret to the end, then wraps to the
+ * SCI_FINDTEXT with m_nSearchFlags, and for plain text also searches across the breaks of over-long
+ * lines, which the file does not have. FindNext searches from the caret to the end, then wraps to the
  * start, and selects the match. OnFind takes the text from the selection or the last search,
  * confirms it through m_pFindPrompt, and then searches or reports no match. Notices and prompts go
  * through the prompt, and afterwards QPointer checks whether the widget still exists. Bookmarks
@@ -14,10 +15,110 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <new>
 
 // Search and bookmarks in the display. The search asks for its text and
 // shows its notices through the CFindPrompt it is handed.
+
+namespace {
+
+// How much of the display is joined at a time when searching across breaks.
+constexpr long kJoinBytes = 64 * 1024;
+// The marker mask of the lines that continue a broken one.
+constexpr long kContinuationMask = 1L << CScintillaWnd::kContinuationMarker;
+
+// Sends a message whose first argument is a position or a line.
+long Ask(const CScintillaWnd &wnd, unsigned msg, long value, long lParam = 0)
+{
+    return wnd.SendScintilla(msg, static_cast<unsigned long>(value), lParam);
+}
+
+// A stretch of the display as the file has it: without the line feeds that
+// break over-long lines, whose positions lead back into the display.
+struct JoinedText
+{
+    long start = 0;     // display position of the first byte
+    QList<long> breaks; // display positions of the line feeds left out, in order
+    QByteArray utf8;
+    QString text; // utf8, decoded
+
+    // The display position of offset in text, where a match starts or ends.
+    long PositionOf(qsizetype offset, bool isEnd) const
+    {
+        // Counted from the end: fromUtf8 drops a byte-order mark at the start.
+        long pos = start + static_cast<long>(utf8.size() - text.mid(offset).toUtf8().size());
+        for (const long at : breaks) {
+            // A match that touches a break starts after it, or ends before it.
+            if (at > pos || (isEnd && at == pos))
+                break;
+            ++pos;
+        }
+        return pos;
+    }
+};
+
+JoinedText JoinDisplayText(const CScintillaWnd &wnd, long start, long end)
+{
+    JoinedText joined;
+    joined.start = start;
+    // One byte more for the terminating zero that Scintilla writes.
+    QByteArray shown(end - start + 1, '\0');
+    wnd.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, shown.data());
+    long copied = start;
+    long line = Ask(wnd, QsciScintillaBase::SCI_LINEFROMPOSITION, start) + 1;
+    while ((line = Ask(wnd, QsciScintillaBase::SCI_MARKERNEXT, line, kContinuationMask)) >= 0) {
+        // The break is the byte before the continued line.
+        const long at = Ask(wnd, QsciScintillaBase::SCI_POSITIONFROMLINE, line) - 1;
+        if (at >= end)
+            break;
+        joined.utf8.append(shown.constData() + (copied - start), at - copied);
+        joined.breaks.append(at);
+        copied = at + 1;
+        ++line;
+    }
+    joined.utf8.append(shown.constData() + (copied - start), end - copied);
+    joined.text = QString::fromUtf8(joined.utf8);
+    return joined;
+}
+
+// The first match of text in [from, to) near a break, in the text without
+// breaks; -1 when there is none. Breaks after position last are not looked at.
+long FindAcrossBreaks(const CScintillaWnd &wnd, const QString &text, Qt::CaseSensitivity cs, long from,
+                      long to, long last, long &matchEnd)
+{
+    if (text.isEmpty())
+        return -1;
+    // The most a match takes up in the display: three bytes for each UTF-16
+    // unit, and at worst a break after every byte.
+    const long reach = 6 * static_cast<long>(text.size());
+    long line = Ask(wnd, QsciScintillaBase::SCI_LINEFROMPOSITION, from) + 1;
+    while ((line = Ask(wnd, QsciScintillaBase::SCI_MARKERNEXT, line, kContinuationMask)) >= 0) {
+        const long lineStart = Ask(wnd, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        if (lineStart > last)
+            break;
+        // Whole display lines, so that no character is cut.
+        const long firstLine = Ask(wnd, QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                   std::max(from, lineStart - 1 - reach));
+        const long start = std::max(from, Ask(wnd, QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
+        const long endLine = Ask(wnd, QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                 std::min(to, lineStart + reach + kJoinBytes)) + 1;
+        const long end = std::min(to, Ask(wnd, QsciScintillaBase::SCI_POSITIONFROMLINE, endLine));
+        const JoinedText joined = JoinDisplayText(wnd, start, end);
+        const qsizetype at = joined.text.indexOf(text, 0, cs);
+        if (at >= 0) {
+            matchEnd = joined.PositionOf(at + text.size(), true);
+            return joined.PositionOf(at, false);
+        }
+        if (end >= to)
+            break;
+        // Breaks up to reach before the end had all of their matches in view.
+        line = Ask(wnd, QsciScintillaBase::SCI_LINEFROMPOSITION, end - reach) + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 long CScintillaWnd::FindText(const QByteArray &utf8, long from, long to, long &matchEnd) const
 {
@@ -31,7 +132,8 @@
             long cpMax;
         } chrg;
         const char *lpstrText;
-        // Scintilla fills this with the match's start and end; matchEnd takes its cpMax.
+        // Scintilla fills this with the match's start and end; matchEnd takes its cpMax unless a
+        // match across a break comes first.
         struct
         {
             long cpMin;
@@ -43,7 +145,18 @@
         return -1;
     const long found = SendScintilla(SCI_FINDTEXT, static_cast<unsigned long>(m_nSearchFlags), &find);
     matchEnd = find.chrgText.cpMax;
-    return found;
+    // Only plain text is searched across breaks; words and expressions are Scintilla's to judge.
+    if (m_nSearchFlags & ~SCFIND_MATCHCASE)
+        return found;
+    const Qt::CaseSensitivity cs =
+        (m_nSearchFlags & SCFIND_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    long joinedEnd = 0;
+    const long joined =
+        FindAcrossBreaks(*this, QString::fromUtf8(utf8), cs, from, to, found >= 0 ? found : to, joinedEnd);
+    if (joined < 0 || (found >= 0 && found <= joined))
+        return found;
+    matchEnd = joinedEnd;
+    return joined;
 }
 
 bool CScintillaWnd::HasMatch(const QString &text) const
@@ -78,11 +191,12 @@
     setFocus(Qt::OtherFocusReason);
     Send(SCI_GOTOPOS, static_cast<unsigned long>(found));
     // The anchor goes at the match start and the caret at its end, so the next FindNext starts
-    // past this match.
+    // past this match. A match across the break of an over-long line is selected with the break.
     Send(SCI_SETSEL, static_cast<unsigned long>(found), end);
     return true;
 }
 
+// The text as the display shows it: the breaks of over-long lines are included.
 QString CScintillaWnd::GetSelectedText() const
 {
     if (Send(SCI_GETSELECTIONEND) <= Send(SCI_GETSELECTIONSTART))
@@ -113,7 +227,11 @@
     if (!m_pFindPrompt)
         return;
     QPointer<CScintillaWnd> alive(this);
-    const QString selected = GetSelectedText();
+    QString selected = GetSelectedText();
+    // The breaks of over-long lines are line feeds that the file does not have, so they are no part
+    // of the text to search for.
+    if (selected.contains(QLatin1Char('\n')))
+        selected = QString::fromUtf8(GetSelectedFileText().constData());
     // A selection takes precedence over the remembered search text.
     QString text = selected.isEmpty() ? m_strFindText : selected;
     const bool confirmed = m_pFindPrompt->AskFindText(window(), text);
